When the map view page opens in a dungeon, finding the party's floor builds the full name of every listed floor and compares it as text, even after the match has been found. This happens on the frame that also loads and draws the page. Make the search cheaper, so that opening the view in a long dungeon costs less. The row it picks must stay the same.

In `mssInitialize`, the dungeon branch walks all of `m_places.listed`. For each row it calls `farseeFloorName` to fill a 16-byte buffer, then runs `std::strcmp` against `context->wscGetMapName()`. Nothing leaves the loop on a match, so the cost is always one formatted name per listed floor. The formatting is probably a printf-style call and so the expensive part, while the comparison is trivial. The search runs once per opening rather than every frame, but it falls on the same frame as the place loading and the list drawing.

Each record already holds its floor as an integer in `number`, and the floor name is declared as `%c%02d_%02d`, with that number after the underscore. I can therefore parse the number out of the party's map name once and reject rows with an integer comparison. Only a row whose number agrees needs its name built. I keep the full `strcmp` for that row instead of trusting the number alone, because the number says nothing about the prefix, the map number or the zero padding. A `break` in the present loop would be smaller, but it would still format every row before the match, and every row when the party's floor is not listed.

A plain `break` would also change a result. The present loop overwrites `floor` on each match, so if two rows had the same name, the last one would win. Walking the rows from the end and returning at the first match keeps that choice and still stops early. A map name without an underscore cannot equal any floor name, so it can return at once. `strtoul` accepts malformed digits, but this is harmless, since the full comparison still has the final say.

Take five listed floors numbered 1 to 5 in dungeon `d01`, with the party on `d01_03`. The present lines build five names and end with `floor` 2 and `onListedFloor` true. The new lines parse 3, skip the rows numbered 5 and 4, build one name for row 2 and give the same two values. If the map name is `d01_09`, the present lines again build five names, while the new ones build none. Both leave `floor` at 0 and `onListedFloor` false.

`floor` and `onListedFloor` keep their names and meaning, so `farseeBuildMapView` still receives the same index. The distinction between a match on row 0 and the fallback to row 0 also has to survive, which is why the search returns a negative value when there is no match. A test should pin down a party floor in the middle of the list, one on the first row, and one that is not listed, where `selected()` stays `kNoneSelected`. A list with a repeated floor number would also fix the last-match rule.

@@ -8,6 +8,7 @@
  */
 #include "user/world/state/user/menu/page/farsee/mss_farsee.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/panic.h"
@@ -42,6 +43,27 @@
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 
 [[noreturn]] void cannotLoad() { ORV_PANIC(kSrc, "\nMiss! Can't Load FARSEE.dat\n"); }
+
+constexpr s32 kNoRow = -1;
+
+// The row of `listed` whose floor is the map `mapName`, or kNoRow. The number after the name's
+// last '_' is compared first, so that a floor name is built only for a row with that number.
+s32 listedRowOfMap(const FarseePlaces& places, const char* mapName)
+{
+    const char* separator = std::strrchr(mapName, '_');
+    if (!separator) return kNoRow;
+    const u32 number = static_cast<u32>(std::strtoul(separator + 1, nullptr, 10));
+    // From the end, so that the last of several rows with the same name is the one taken.
+    for (u32 i = static_cast<u32>(places.listed.size()); i-- > 0;) {
+        const FarseeRecord& r = places.list.records[places.listed[i]];
+        if (r.number != number) continue;
+        // The prefix, the map number and the zero padding have to agree too.
+        char name[16];
+        farseeFloorName(places.list, r, name);
+        if (std::strcmp(name, mapName) == 0) return static_cast<s32>(i);
+    }
+    return kNoRow;
+}
 
 std::vector<u8> readEntry(ds::fs::CMassFile& mass, int index)
 {
@@ -109,19 +131,11 @@
     drawList();
     m_selected = kNoneSelected;
     // In a dungeon the party's floor when it is listed, else the first.
-    u32 floor = 0;
+    s32 partyRow = kNoRow;
+    if (context && m_places.kind == kFarseeKindDungeon) partyRow = listedRowOfMap(m_places, context->wscGetMapName());
     // Kept apart from `floor`, whose 0 can mean either a match on the first row or the fallback.
-    bool onListedFloor = false;
-    if (m_places.kind == kFarseeKindDungeon) {
-        for (u32 i = 0; i < m_places.listed.size(); ++i) {
-            char name[16];
-            farseeFloorName(m_places.list, m_places.list.records[m_places.listed[i]], name);
-            if (context && std::strcmp(name, context->wscGetMapName()) == 0) {
-                floor = i;
-                onListedFloor = true;
-            }
-        }
-    }
+    const bool onListedFloor = partyRow != kNoRow;
+    const u32 floor = onListedFloor ? static_cast<u32>(partyRow) : 0;
     m_keep = farseeBuildMapView(context, m_places, floor);
     if (m_places.kind == kFarseeKindDungeon && !m_places.listed.empty()) {
         if (onListedFloor) {
